A button painted in a list row can keep its pressed look when it should not. If a press begins on a button and the pointer is dragged to the same-numbered button of another row, the first one still looks pressed. A press whose release never arrives stays in force, so the button looks pressed again when the pointer returns with the left button up. A press or release can also leave another row painted in its old state. Buttons should look pressed only while the press is held on them, affected rows should repaint, and an invalid row should count as having no button.

The pressed look comes from `state`, which compares the press row, the press button number and the hover button number. It does not ask whether the hover is in the same row. Buttons are numbered within their row, so the same number occurs in every row that has that button, and the number alone cannot say that the pointer is still on the pressed button.

Take a press on button 1 of row 3, followed by a drag onto button 1 of row 4. `hoverIndex_` is now row 4 and `hoverButton_` is 1, while `pressIndex_` is row 3 and `pressButton_` is 1. For row 3 and button 1, the present lines give hovered false and pressed true, so the button is painted as held down although the pointer is on another row. If pressed requires hovered, the same call gives false for both. Row 4 gives hovered true and pressed false before and after, which is right, because the press did not begin there.

The second cause is how a press ends. Apart from a new press, only `release` clears `pressIndex_` and `pressButton_`, and it depends on the release event being delivered to the delegate. As far as I know, Qt's item views may withhold that event when the pointer comes up on a different row or outside the rows, and a drag started by the view can swallow it as well. That should be checked against the Qt version in use, but the class should not depend on it either way. With a press left over on button 0 of row 3, coming back to that button with nothing held gives hovered true and pressed true today.

`pointerMove` is the right place to notice this, because it already receives the viewport's moves and each `QMouseEvent` carries the buttons that are held. If a press is recorded and the left button is not among them, the release has been missed, and the press can end there. This happens before the point is returned, so when the delegate then hovers the button under it, the press is already gone. In the example above, `state` then gives hovered true and pressed false.

I considered ending the press on the viewport's `MouseButtonRelease` in the same filter, which looks more direct. An event filter runs before the view handles the event, though, so the press would be cleared before `mouseEvent` could compare it, and ordinary clicks would stop working. I also considered ending it on `Leave`. The user may hold the button, slide out of the view and come back, and the header describes a press as something held on its button, so it should survive that trip. `Leave` already clears the hover, which is enough to remove the pressed look, and the next move inside the view settles whether the press is still held.

Repainting needs the same care. `press` overwrites `hoverIndex_` directly and repaints only the row it is given, so if the hover was in row 2 and a press arrives in row 5, row 2 keeps its hovered look until something else repaints it. The same is true of a row that holds an older press. Letting `press` go through `hover` reuses the repainting of the old and the new hover rows, and a repaint of the old press row before it is overwritten covers the other case. The final repaint is still needed, because `hover` returns early when the pointer was already on that button.

`release` has the mirror problem: it repaints the row under the pointer, while the row whose look changes is the one the press began on. For a click the two are the same. If the release arrives over row 4 without a move having been reported first, row 3 is the one that must be repainted. Once `state` requires the hover, a row that does not hold the press cannot change its look through a release, so repainting `pressIndex_` alone is sufficient. It has to happen before the index is cleared.

Since `press` now takes its values from the hover, an invalid index should mean no button there too. Today `hover` with an invalid index and button 2 stores the number 2 beside an empty index, and a press followed by a release on an invalid index with button 1 even counts as a click, because two invalid persistent indexes compare equal. Setting the number to -1 at the top of `hover` makes both members agree and makes that release return false. It also lets `pointerMove` use `pressButton_ >= 0` as its test for a recorded press.

A removed row needs no special handling. Its persistent index becomes invalid while `pressButton_` keeps its number, so the next move with the left button up clears the number, and `repaint` skips an invalid index. A move with the left button still held leaves the press alone, so a drag off the button and back again still shows it pressed and can still click on release.

Tests should pin down the drag between equal buttons in rows 3 and 4, and then the return to row 3 both with the left button held and with it up. They should also check that a press, a held move and a release on the same button still report a click, that a `Leave` in the middle of a held press does not cancel it, and that a press and release on an invalid index report none. Any existing test that sends a move with no buttons between a press and its release would now lose its click, so synthetic moves should carry the held button as real ones do.

@@ -1,9 +1,10 @@
 /*
  * Tracks one hovered and one pressed button for a whole list and tells the delegate how to paint
  * them. Pointer moves come in through the viewport's event filter, from which the delegate calls
- * hover; presses and releases come in through mouseEvent, which drives press and release. The
- * indexes are persistent, so the state stays with its row when rows are inserted or removed above
- * it.
+ * hover; presses and releases come in through mouseEvent, which drives press and release. A release
+ * may never reach mouseEvent, for instance when the pointer comes up outside the rows; pointerMove
+ * then ends the press at the first move with the left button up. The indexes are persistent, so the
+ * state stays with its row when rows are inserted or removed above it.
  */
 #include "StudioKit/RowButtons.hpp"
 
@@ -14,8 +15,11 @@
 
 ButtonState RowButtons::state(const QModelIndex& index, int button) const {
     const QPersistentModelIndex here(index);
-    return ButtonState{hoverIndex_ == here && hoverButton_ == button,
-                       pressIndex_ == here && pressButton_ == button && hoverButton_ == button, true};
+    const bool hovered = hoverIndex_ == here && hoverButton_ == button;
+    // A press shows only while the pointer is on the very button it began on. Comparing the button
+    // numbers alone would not do: the same button of another row has the same number.
+    const bool pressed = hovered && pressIndex_ == here && pressButton_ == button;
+    return ButtonState{hovered, pressed, true};
 }
 
 void RowButtons::repaint(const QModelIndex& index) const {
@@ -24,6 +28,8 @@
 }
 
 void RowButtons::hover(const QModelIndex& index, int button) {
+    // An invalid index has no buttons, whatever number comes with it.
+    if (!index.isValid()) button = -1;
     const QPersistentModelIndex over = button < 0 ? QPersistentModelIndex() : QPersistentModelIndex(index);
     if (over == hoverIndex_ && button == hoverButton_) return;
     // The old row is repainted before its index is overwritten, the new one after; otherwise the
@@ -35,22 +41,27 @@
 }
 
 void RowButtons::press(const QModelIndex& index, int button) {
-    pressIndex_ = button < 0 ? QPersistentModelIndex() : QPersistentModelIndex(index);
-    pressButton_ = button;
+    // An earlier press whose release was missed may still stand in another row; that row loses its
+    // pressed look here.
+    repaint(pressIndex_);
     // A press also sets the hover, since state shows a button as pressed only while it is the
-    // hovered one.
-    hoverIndex_ = pressIndex_;
-    hoverButton_ = button;
-    repaint(index);
+    // hovered one. Going through hover repaints the row that was hovered until now.
+    hover(index, button);
+    pressIndex_ = hoverIndex_;
+    pressButton_ = hoverButton_;
+    // hover repaints nothing when the pointer was already on this button.
+    repaint(pressIndex_);
 }
 
 bool RowButtons::release(const QModelIndex& index, int button) {
     // Decided before the press is cleared below. Pressing button 1 in row 3 and releasing over
     // button 1 in row 4 gives false; so does a release over no button.
     const bool clicked = button >= 0 && pressButton_ == button && pressIndex_ == QPersistentModelIndex(index);
+    // The row that changes its look is the one the press began on, which need not be the one under
+    // the pointer. It is repainted while its index is still known.
+    repaint(pressIndex_);
     pressIndex_ = QPersistentModelIndex();
     pressButton_ = -1;
-    repaint(index);
     return clicked;
 }
 
@@ -65,7 +76,17 @@
 std::optional<QPoint> RowButtons::pointerMove(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QAbstractItemView*>(view_);
     if (!list || watched != list->viewport()) return std::nullopt;
-    if (event->type() == QEvent::MouseMove) return static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press is recorded but the left button is up: its release went elsewhere. The press ends
+        // here without a click, before the delegate hovers the button under the pointer. It cannot
+        // end at the viewport's own release event, which this filter sees before mouseEvent does.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (pressButton_ >= 0 && !held) release({}, -1);
+        return mouse->position().toPoint();
+    }
+    // Leaving ends only the hover. The pointer may come back with the button still held, and the
+    // first move after that tells whether it is.
     if (event->type() == QEvent::Leave) hover({}, -1);
     return std::nullopt;
 }
